The setting form tests repeat the printer's formats by hand. The ESC-plus-attribute prefix is concatenated anew wherever an attributed header line is expected, the four header slots are read with hand-computed offsets, and the pairing of serial speeds with list entries is written once for reading and again for sending. A slip in one copy is hard to spot, and a new case means repeating the format again. State each of these facts once in the tests, while the same inputs and expected values stay checked and the literal record layout stays pinned.

These tests check byte formats, so their expected values matter more than the calls around them. At present several of those values are assembled inline. `AttributeCharactersAndPrefix` writes `kEsc + ")" + "LOJA"` and three siblings of it, the full-line test writes `kEsc + "!" + std::string(54, 'x')`, and the bare-prefix check writes `kEsc + "0"`. All of them state the same rule: ESC, one attribute character, then the text.

The rule deserves one place, so I introduce `attributedLine`, which takes the attribute character and the text and returns the three parts joined. It deliberately takes the character as an argument and does not call `attributeCharacter` from the header. If the helper asked the program for the character, the expected value would move together with the code under test, and a wrong bit value would go unnoticed. The characters `)`, `9`, `0`, `&` and `!` therefore stay literal in the tests.

With that helper, a row of the case table only needs the flags and the character. For bold with double height, the present row holds the whole string ESC, `)`, `LOJA`. The new row holds `')'`, and the loop compares the encoded line with `attributedLine(')', "LOJA")`, which is the same six bytes. The expectation is as strict as before, but the part that differs between rows is now the only part written in them.

The row without flags does not fit that shape, because its expected value is plain `LOJA` with no prefix. I could keep it in the table with a zero character and branch in the loop, but a branch inside a test is harder to trust than one extra line. It becomes its own `EXPECT_EQ` after the loop. The comment above the test says that each case carries the exact bytes expected, which stops being true, so it has to describe the new pairing.

`RecordLeavesOutTheLinesNotToBeSent` has a different repetition. It reads the slots at offsets 0, 57, 114 and 171, each with a width of 57, so the width and its multiples are spelled out in four calls. The new `headerSlotText` takes a line index and reads at `index * 57`. Index 2 gives offset 114 and index 3 gives 171, so the record is read in exactly the same places. The expected texts then sit side by side in one array, where the empty second entry shows at a glance that the trade name is left out.

The obvious alternative for the slot helper is `kHeaderLineWidth`, which `SettingRecords.h` declares as 57. I decide against it. That header says that these layouts are a file format, and a test built on the constant would follow any change to it without complaint. Today's literal offsets catch such a change, and a refactor must not weaken that. The helper keeps the literal 57, and its comment gives the reason so that nobody tidies it away later.

In `SpeedsAreSentOnlyAsChosen`, the pairs 9600 with 0, 19200 with 1 and 38400 with 2 appear in the `prefill` table and then again in three `speedToSend` checks. One array of the three speeds can serve both directions: its position is the index, `speedToSend` must return the speed at that position, and a record holding that speed must select the position again. For index 1, the present lines check that `19200` selects 1 and, separately, that 1 sends `19200`. The new loop body makes both checks next to each other.

The two remaining `prefill` rows, `115200` and the empty string, are not pairs at all. Both select entry 2 although neither is the speed that entry sends. I keep them in a short loop of their own, with a comment that names the fallback to the 38400 entry. This separates the symmetrical rule from the exception, which the mixed table hides. The refusal checks for indexes 3 and -1 are already distinct statements, so they stay as they are.

Loops can make a failure harder to locate, since several checks share one source line. Each loop therefore streams something that identifies the case: the attribute character, the header line number, the speed index or the stored speed. The helpers return values and contain no assertions, so a failure is still reported at the line in the test and not inside a helper. The lone ESC check keeps using `kEsc` directly, because a line with no attribute character is precisely what `attributedLine` cannot express.

Nothing in the program changes, so the tests should pass exactly as they do now, and no new case is needed. What has to be verified is that no expectation gets lost: four attributed encodings and one plain one, the bold line cut to 54 characters, the bare prefix, four header slots, five stored speeds and three sent speeds. All of them remain with their present values. No new include is needed either, as `std::size_t` comes with `SettingRecords.h` and `std::size` with `<string>`.

@@ -20,22 +20,35 @@
 // starts every attributed header line.
 const std::string kEsc(1, '\x1b');
 
-// Each case pairs a set of attribute flags with the exact bytes expected. An attributed line is
-// ESC, one attribute character, then the text; with no flags set the text goes out alone.
+// An attributed header line as the printer takes it: ESC, the attribute character, the text.
+std::string attributedLine(char attribute, const std::string& text) {
+    return kEsc + attribute + text;
+}
+
+// The text in the slot of header line `index`; the four slots lie back to back from offset 0.
+// Their width is written out instead of taken from kHeaderLineWidth, because the layout is a file
+// format and a change of that constant must fail here.
+std::string headerSlotText(const FormRecord& record, std::size_t index) {
+    return recordText(record, index * 57, 57);
+}
+
+// Each case pairs a set of attribute flags with the attribute character expected between ESC and
+// the text. With no flags set the text goes out alone.
 TEST(HeaderLines, AttributeCharactersAndPrefix) {
     struct Case {
         HeaderAttributes attributes;
-        std::string encoded;
+        char character;
     };
     const Case cases[] = {
-        {{.bold = true, .doubleHeight = true}, kEsc + ")" + "LOJA"},
-        {{.reverse = true, .bold = true, .doubleHeight = true}, kEsc + "9" + "LOJA"},
-        {{.reverse = true}, kEsc + "0" + "LOJA"},
-        {{.underline = true, .doubleWidth = true}, kEsc + "&" + "LOJA"},
-        {{}, "LOJA"},
+        {{.bold = true, .doubleHeight = true}, ')'},
+        {{.reverse = true, .bold = true, .doubleHeight = true}, '9'},
+        {{.reverse = true}, '0'},
+        {{.underline = true, .doubleWidth = true}, '&'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encodeHeaderLine({"LOJA", c.attributes}), c.encoded) << c.encoded;
+        EXPECT_EQ(encodeHeaderLine({"LOJA", c.attributes}), attributedLine(c.character, "LOJA"))
+            << c.character;
+    EXPECT_EQ(encodeHeaderLine({"LOJA", {}}), "LOJA");
 }
 
 // A 56-character line is unchanged without attributes. With bold, the two prefix bytes take room
@@ -43,7 +56,7 @@
 TEST(HeaderLines, FullLineLosesTwoCharactersOnlyWithAnAttribute) {
     const std::string full(56, 'x');
     EXPECT_EQ(encodeHeaderLine({full, {}}), full);
-    EXPECT_EQ(encodeHeaderLine({full, {.bold = true}}), kEsc + "!" + std::string(54, 'x'));
+    EXPECT_EQ(encodeHeaderLine({full, {.bold = true}}), attributedLine('!', std::string(54, 'x')));
     // Texts leave in Windows-1252: one byte per character, accents included.
     EXPECT_EQ(encodeHeaderLine({"Ação", {}}), "A\xe7\xe3o");
 }
@@ -61,7 +74,7 @@
         EXPECT_EQ(line.text, "Rua Um, 10") << bits;
     }
     // A bare prefix from the printer shows its boxes and an empty text.
-    EXPECT_TRUE(decodeHeaderLine(kEsc + "0").attributes.reverse);
+    EXPECT_TRUE(decodeHeaderLine(attributedLine('0', "")).attributes.reverse);
     // A lone ESC with no attribute character still decodes to an empty text.
     EXPECT_EQ(decodeHeaderLine(kEsc).text, "");
 }
@@ -78,10 +91,9 @@
     // store numbers sit at their own offsets.
     const auto record = headerRecord(values);
     ASSERT_EQ(record.size(), kHeaderRecordSize);
-    EXPECT_EQ(recordText(record, 0, 57), "EMPRESA LTDA");
-    EXPECT_EQ(recordText(record, 57, 57), "");
-    EXPECT_EQ(recordText(record, 114, 57), "RUA A");
-    EXPECT_EQ(recordText(record, 171, 57), "BAIRRO");
+    const char* const slots[] = {"EMPRESA LTDA", "", "RUA A", "BAIRRO"};
+    for (std::size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_EQ(headerSlotText(record, i), slots[i]) << "line " << i;
     EXPECT_EQ(recordText(record, kHeaderEcfOffset, 4), "002");
     EXPECT_EQ(recordText(record, kHeaderStoreOffset, 5), "0010");
 
@@ -94,15 +106,15 @@
 }
 
 TEST(SettingChoices, SpeedsAreSentOnlyAsChosen) {
-    const struct {
-        const char* stored;
-        int index;
-    } prefill[] = {{"9600", 0}, {"19200", 1}, {"38400", 2}, {"115200", 2}, {"", 2}};
-    for (const auto& c : prefill)
-        EXPECT_EQ(speedIndex(speedRecord(c.stored)), c.index) << c.stored;
-    EXPECT_EQ(speedToSend(0), "9600");
-    EXPECT_EQ(speedToSend(1), "19200");
-    EXPECT_EQ(speedToSend(2), "38400");
+    // The speed at each index is what that entry sends and what selects the entry again.
+    const char* const speeds[] = {"9600", "19200", "38400"};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(speedToSend(index), speeds[index]) << index;
+        EXPECT_EQ(speedIndex(speedRecord(speeds[index])), index) << index;
+    }
+    // These stored speeds fall back to the 38400 entry.
+    for (const char* stored : {"115200", ""})
+        EXPECT_EQ(speedIndex(speedRecord(stored)), 2) << stored;
     // Only indexes 0 to 2 give a speed to send. Index 3 and index -1 give nullopt, each with its
     // own refusal text, and the one for 3 names 115200.
     EXPECT_EQ(speedToSend(3), std::nullopt);
